The LAN-pair protocol tests say nothing about the `authenticated` callback that `Serve` accepts. The test gateway never passes one, so a gateway that reports a refused visitor as authenticated, or reports a good one too late, still passes. Please cover when the report is made: not for a refused or silent peer, once for an admitted visitor, before the dial, and without waiting for the visitor's request. Include admitted visitors whose request is missing, malformed or cut short, which must not reach the dial callback. Serving without the callback must stay covered too.

`Serve` takes an optional fifth argument, `authenticated`, which its header says is called once the handshake has admitted the peer's key. The `Gateway` fixture in these tests calls `Serve` with four arguments only: the context, the descriptor, the configuration and the wrapped dial callback. The callback therefore stays at its empty default on every connection that the fixture serves, and no assertion can observe it.

This matters because the report has a precise meaning. A caller probably uses it to stop treating a connection as an unknown one, for example to release a slot held for peers that have not proved a key yet. Two mistakes would defeat that: reporting a peer whose key was refused, and reporting an admitted peer only when its request arrives or when the relay ends.

The one signal the fixture records today is `dials`, and it cannot stand in for the report. Take a visitor that the policy refuses and a visitor that is admitted but then sends no request. Both leave `dials` at 0 and both make `Serve` return an error. With the present fixture the two look the same, although the first must not be reported and the second must be.

I add the observation to the fixture and not to single tests, since all the refusal tests already go through `Start`. `Gateway` gets an `admissions` counter beside `dials`, and an `authenticated` member whose default value increments it. `Start` passes that member on to `Serve`. Both are declared before `served`, because the future's destructor waits for the thread that still uses them, and that ordering rule is already written down in the struct.

Making the callback a member, and not a fixed lambda inside `Start`, has a reason. As soon as the fixture always passes a callback, no served connection exercises the empty default any more, and calling an empty `std::function` throws. That would quietly lose coverage that exists today. The UDP relay test therefore sets `gateway.authenticated` to `nullptr` and goes on to serve a whole association, so a `Serve` that forgets to check for an empty callback still fails a test.

Order against the dial needs its own record. Comparing two totals after `served.get()` shows that both events happened, but not which came first. The wrapper around the dial callback therefore stores the value of `admissions` in `admissions_at_dial` just before the dial runs. In the denied-dial test the expected value is 1. If the report came after the dial, `admissions` would still end at 1 but `admissions_at_dial` would be 0.

The refusal tests each get one more expectation. When the gateway's policy rejects the visitor, when the visitor rejects the gateway's key, and when both ends hold the same key, `admissions` must be 0. The second case is the subtle one, because the gateway's policy there admits everybody. The visitor breaks off inside the handshake, so the gateway never completes it and has no admitted key to report. The existing silent visitor, which never starts a handshake, also has to leave the counter at 0.

The cases after the handshake need a visitor that does less than `Open`, which always sends a well-formed request. `paired_tls.h` already declares `Handshake`, and it returns a `PairedSession` with the connection and the peer's key. A small helper, `HandshakeOnly`, starts the gateway and runs just that step, bounded by `kSetupLimit` so that a stuck handshake cannot hang the test. The alternative would be to drive OpenSSL directly in the test, which would duplicate the pinning setup for no gain.

The first new test authenticates and then stays silent. The visitor's handshake may return before the gateway has processed the last handshake message, so reading `admissions` immediately would be a race. `WaitForAdmission` polls for up to five seconds, which is well inside the ten-second setup limit. After it succeeds, `served` must still be pending, which shows that the report does not wait for a request or for the end of the connection. I then cancel the context, expect an error from `Serve`, and expect 1 admission and 0 dials.

I prefer cancellation to a short timeout in that test. A limit of 200 milliseconds suits the visitor that never speaks, because nothing has to succeed before the limit. Here a handshake must complete first, and on a loaded machine a short timeout could expire during it, giving 0 admissions for reasons unrelated to the code under test. Cancelling after the report has been seen removes that dependence on speed.

The second new test sends requests by hand. For 10.0.0.5 port 80 over TCP the wire form is the eight bytes 1, 6, 10, 0, 0, 5, 0, 80: family, protocol, address and big-endian port. Changing the family to 3 gives 3, 6, 10, 0, 0, 5, 0, 80, which `RequestLength` refuses by its first byte. A protocol byte of 1 is refused in the same way. The third input, 1, 6, 10, 0, 0, has a good head but ends three bytes early. Under the present fixture none of these can be sent; with the new test each must give 1 admission, 0 dials and an error from `Serve`.

The cut-short input needs the visitor's `CloseWrite`, otherwise the gateway would wait for the missing three bytes until its setup limit. For the other two inputs the gateway may already have closed the socket by the time the visitor half-closes, so I ignore the result of that call. The write itself is asserted, because the gateway is still waiting for a request at that point.

A table of rejected inputs proves little if the untouched bytes would be rejected as well. The last new test therefore sends the good eight bytes through the same helper. It checks that they equal what `EncodeTarget` produces, that the dial callback sees 10.0.0.5:80/tcp, and that a denying callback makes the visitor read a reply byte other than `kReplyAccepted`. With that as a control, the failures in the table come from the altered or missing bytes and not from the way the test writes them.

I leave the error texts for malformed requests unasserted. The header promises an error but not its wording, and the counts already state what matters. The expectations rest on `Serve` making the report straight after the handshake, which is what its declaration says. The existing expectations all stay as they are, so the refusals and the relay results remain checked exactly as before.

@@ -48,27 +48,55 @@
 }
 
 
-// A gateway serving one connection in a thread, counting its dial calls.
+// A gateway serving one connection in a thread, counting its dial calls and its reports of an
+// authenticated visitor.
 struct Gateway {
-  // Config and dial must be set before Start, because the serving thread reads them without a
-  // lock. The future is declared last and so destroyed first; its destructor waits for the thread,
-  // which still uses the other members.
+  // Config, dial and authenticated must be set before Start, because the serving thread reads them
+  // without a lock. The future is declared last and so destroyed first; its destructor waits for
+  // the thread, which still uses the other members.
   PairedTlsConfig config;
   DialFn dial;
   std::atomic<int> dials{0};
+  std::atomic<int> admissions{0};
+  // The value of admissions when the dial callback was called; 0 also when it never was.
+  std::atomic<int> admissions_at_dial{0};
+  // Counts by default; a test may empty it to serve without the callback.
+  std::function<void()> authenticated = [this] { ++admissions; };
   std::future<Error> served;
 
   void Start(int fd, const Ctx& ctx = Context::Background()) {
     served = std::async(std::launch::async, [this, fd, ctx] {
-      return Serve(ctx, fd, &config, [this](const Ctx& c, const DialRequest& r) {
-        // Counted before the dial runs, so a denied dial counts too, and a count of 0 proves that
-        // the gateway never got as far as the callback.
-        ++dials;
-        return dial(c, r);
-      });
+      return Serve(
+          ctx, fd, &config,
+          [this](const Ctx& c, const DialRequest& r) {
+            // Counted before the dial runs, so a denied dial counts too, and a count of 0 proves
+            // that the gateway never got as far as the callback.
+            ++dials;
+            admissions_at_dial = admissions.load();
+            return dial(c, r);
+          },
+          authenticated);
     });
   }
+
+  // Whether the gateway reports its visitor within `limit`. The visitor's handshake can return
+  // before the gateway has finished its own, so a test cannot read the count right after it.
+  bool WaitForAdmission(std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (admissions.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return admissions.load() != 0;
+  }
 };
+
+// Starts the gateway on one end of a fresh connection and runs only the visitor's handshake on the
+// other, for tests that write the request themselves or send none.
+Result<PairedSession> HandshakeOnly(Gateway& gateway, const PrivateKey& visitor_key, const PublicKey& pinned,
+                                    const Ctx& gateway_ctx = Context::Background()) {
+  auto [visitor_fd, gateway_fd] = TcpPair();
+  gateway.Start(gateway_fd, gateway_ctx);
+  const PairedTlsConfig client = *ClientTLS(visitor_key, pinned);
+  return Handshake(Context::WithTimeout(Context::Background(), kSetupLimit), visitor_fd, client);
+}
 
 // For tests in which the gateway must stop before dialing; if it did dial, the target would be
 // denied and the count would show it.
@@ -186,6 +214,8 @@
   });
   Gateway gateway;
   gateway.config = *ServerTLS(gateway_key, [](const PublicKey&) { return true; });
+  // The callback is optional: this association is served without one from start to end.
+  gateway.authenticated = nullptr;
   gateway.dial = [&](const Ctx&, const DialRequest& r) -> Result<std::shared_ptr<PairConn>> {
     EXPECT_EQ(r.target.Protocol, "udp");
     // Connecting a UDP socket fixes its peer, so the relay can send without an address and
@@ -232,6 +262,8 @@
   Error served = gateway.served.get();
   // The gateway made the decision itself, so its own error carries the exact reason.
   EXPECT_EQ(served.message(), "LAN pairing peer key is not authorized");
+  // A refused key must not be reported as an authenticated visitor.
+  EXPECT_EQ(gateway.admissions.load(), 0);
   EXPECT_EQ(gateway.dials.load(), 0);
 }
 
@@ -246,6 +278,8 @@
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().message(), "LAN pairing peer key is not authorized");
   EXPECT_TRUE(gateway.served.get());  // the visitor broke the handshake off
+  // The policy admits every key, but a handshake that never completed admits nobody.
+  EXPECT_EQ(gateway.admissions.load(), 0);
   EXPECT_EQ(gateway.dials.load(), 0);
 }
 
@@ -260,6 +294,7 @@
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().message(), "LAN pairing peer key is not authorized");
   (void)gateway.served.get();
+  EXPECT_EQ(gateway.admissions.load(), 0);
   EXPECT_EQ(gateway.dials.load(), 0);
 }
 
@@ -277,6 +312,10 @@
   EXPECT_EQ(conn.error().message(), "LAN pairing target was refused");
   EXPECT_EQ(gateway.served.get().message(), "LAN pairing target was denied or unavailable");
   EXPECT_EQ(gateway.dials.load(), 1);
+  // The visitor proved its key, so it is reported once although its target is denied, and the
+  // report comes before the dial.
+  EXPECT_EQ(gateway.admissions.load(), 1);
+  EXPECT_EQ(gateway.admissions_at_dial.load(), 1);
 }
 
 TEST(LanPairProtocol, ConfigurationErrors) {
@@ -309,7 +348,82 @@
   const Ctx ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
   gateway.Start(gateway_fd, ctx);
   EXPECT_TRUE(gateway.served.get());  // no handshake ever came
+  EXPECT_EQ(gateway.admissions.load(), 0);
   ::close(visitor_fd);
+}
+
+TEST(LanPairProtocol, AuthenticatedVisitorIsReportedBeforeItsRequest) {
+  const PrivateKey gateway_key = KeyOf(16), visitor_key = KeyOf(17);
+  Gateway gateway;
+  gateway.config = *ServerTLS(gateway_key, [](const PublicKey&) { return true; });
+  gateway.dial = Refuse();
+  const Ctx ctx = Context::WithCancel(Context::Background());
+  Result<PairedSession> session = HandshakeOnly(gateway, visitor_key, PublicKeyOf(gateway_key), ctx);
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  EXPECT_EQ(session->peer, PublicKeyOf(gateway_key));
+  // The visitor sends nothing more. Five seconds are well inside the setup limit, so the gateway is
+  // still waiting for the request when the report is seen.
+  EXPECT_TRUE(gateway.WaitForAdmission(std::chrono::seconds(5)));
+  EXPECT_EQ(gateway.served.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Cancelled only now, so a slow handshake cannot be mistaken for a missing report.
+  ctx->Cancel();
+  EXPECT_TRUE(gateway.served.get());
+  EXPECT_EQ(gateway.admissions.load(), 1);
+  EXPECT_EQ(gateway.dials.load(), 0);
+}
+
+TEST(LanPairProtocol, BadRequestOfAnAuthenticatedVisitorIsNotDialed) {
+  const PrivateKey gateway_key = KeyOf(18), visitor_key = KeyOf(19);
+  // Each is the request for 10.0.0.5:80/tcp with one thing wrong.
+  struct BadRequest {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const BadRequest requests[] = {
+      {"unknown family", {3, 6, 10, 0, 0, 5, 0, 80}},
+      {"unknown protocol", {1, 1, 10, 0, 0, 5, 0, 80}},
+      {"cut short", {1, 6, 10, 0, 0}},
+  };
+  for (const BadRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    Gateway gateway;
+    gateway.config = *ServerTLS(gateway_key, [](const PublicKey&) { return true; });
+    gateway.dial = Refuse();
+    Result<PairedSession> session = HandshakeOnly(gateway, visitor_key, PublicKeyOf(gateway_key));
+    ASSERT_TRUE(session.ok()) << session.error().message();
+    ASSERT_FALSE(session->conn->Write(request.bytes));
+    // Ends the short request, which the gateway would otherwise wait for. After the other two the
+    // gateway may be gone already, so the result does not matter.
+    (void)session->conn->CloseWrite();
+    EXPECT_TRUE(gateway.served.get());
+    EXPECT_EQ(gateway.admissions.load(), 1);
+    EXPECT_EQ(gateway.dials.load(), 0);
+  }
+}
+
+TEST(LanPairProtocol, HandWrittenRequestReachesTheDial) {
+  // The counterpart of the bad requests: the same bytes without a fault are dialed, so it is the
+  // fault that stops the others.
+  const PrivateKey gateway_key = KeyOf(20), visitor_key = KeyOf(21);
+  const std::vector<uint8_t> request = {1, 6, 10, 0, 0, 5, 0, 80};
+  EXPECT_EQ(*EncodeTarget(TestTarget("tcp", "10.0.0.5", 80)), request);
+  std::string seen_target;
+  Gateway gateway;
+  gateway.config = *ServerTLS(gateway_key, [](const PublicKey&) { return true; });
+  gateway.dial = [&](const Ctx&, const DialRequest& r) -> Result<std::shared_ptr<PairConn>> {
+    seen_target = FormatEndpoint(r.target.Address, r.target.Port) + "/" + r.target.Protocol;
+    return Error::New("denied");
+  };
+  Result<PairedSession> session = HandshakeOnly(gateway, visitor_key, PublicKeyOf(gateway_key));
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  ASSERT_FALSE(session->conn->Write(request));
+  uint8_t reply = kReplyAccepted;
+  Result<size_t> n = session->conn->Read(std::span<uint8_t>(&reply, 1));
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_NE(reply, kReplyAccepted);
+  EXPECT_TRUE(gateway.served.get());
+  EXPECT_EQ(seen_target, "10.0.0.5:80/tcp");
+  EXPECT_EQ(gateway.admissions_at_dial.load(), 1);
 }
 
 }  // namespace
